A TCP connect to an address that silently drops packets ends only when the operating system gives up, which takes about two minutes on Linux by default. Direct and proxy addresses are tried in turn, so one dead address holds up a working one behind it for that long. Give each connect to a single address at most ten seconds. After that it should fail with the ordinary timed-out error and leave the socket closed, ready for the next address. This applies to a sole address too. Connects that end sooner keep their outcome, and an attempt abandoned by its owner still reports operation_aborted.

StartConnect dispatches to the strand, checks Abandoned() and then calls async_connect with the caller's handler bound to the strand. Nothing there limits how long the connect may take. If the peer refuses, the handler gets an error quickly. If a firewall or a dead route swallows the SYN, the handler waits until the kernel stops retransmitting. On Linux with default settings that is about two minutes.

This matters because connects are made one address at a time. The HTTP and SOCKS5 proxy handshakes and the direct connect all go through StartConnect, and they probably move to the next address only when its handler reports an error. A name with a dead first address and a healthy second one is therefore reachable, yet looks unreachable for minutes. An overall deadline in a caller would not help, since it would end the whole attempt instead of moving on.

So the limit belongs in StartConnect, around one connect to one endpoint. I could put a timer in each handshake, but that would repeat the same race handling for every kind of connect. Starting several connects in parallel would also hide a dead address, but GetSocket() hands out a single socket, so that would be a much larger redesign. A steady_timer beside the one async_connect is enough. It can live in a small shared object local to this source file, so the class declaration stays as it is.

Ten seconds is a compromise. It leaves room for several retransmissions of a lost SYN, so a lossy or slow network still gets through, while a dead address costs seconds instead of minutes. The price is that a connect which would have succeeded after, say, fifteen seconds now fails, including when there is only one address. That is a visible change and has to be accepted as part of the limit.

When the timer expires, its handler closes the socket on the strand. That makes the pending async_connect complete, and the caller is told from that completion, not from the timer. In this way the handler runs exactly once, and only after the connect operation is finished with the socket. I prefer close to cancel, because a cancelled socket stays open with a half-made connect and a fixed address family. A closed one is opened again by the next async_connect with the family of its endpoint. The raw completion would say operation_aborted, which would look like the owner giving up, so I translate it to boost::asio::error::timed_out. That is the same code the kernel's own timeout produces, so callers meet no unfamiliar value.

Two orderings near the limit need care. If the connect completion runs first while the expiry is already queued, cancelling the timer can no longer stop its handler. A finished flag makes that handler return without touching a socket that now carries a live connection. If the expiry runs first while a successful completion is queued, the socket is already closed, so reporting success would be wrong. An expired flag turns that outcome into timed_out. Both flags are used only on the strand, so they need no lock.

Abandonment must keep its meaning. The check before the connect stays as it is, so an attempt abandoned early starts neither a connect nor a timer. If Close arrives during the connect, closing the socket completes the operation with operation_aborted, and that passes through unchanged. If the limit and Close fall together, Abandoned() is consulted when the completion runs, and operation_aborted wins over timed_out. The timer is cancelled at every completion, so it does not keep the io_context busy for the rest of the ten seconds.

Take an endpoint that drops every packet. At present the handler gets timed_out after roughly two minutes on a default Linux system. With the limit, the timer closes the socket at ten seconds and the handler gets timed_out right then, so the next address can start. Take a local port with no listener instead. The handler gets connection_refused almost at once today, and it still does, because expired is false and the error is handed on as it came.

A test should pin down that an unanswered connect reports timed_out once after about ten seconds, with the socket closed, and that a second StartConnect on the same socket then succeeds. It should also check that Close during a hanging connect gives operation_aborted promptly, and that io_context::run returns soon after a quick success, which shows that no timer is left waiting. An unanswered connect can probably be arranged locally with a listener whose backlog is full.

@@ -1,12 +1,47 @@
 #include "sock/socket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace sock {
+
+namespace {
+
+using ConnectHandler = std::function<void(const boost::system::error_code&)>;
+
+// The time one address gets to answer a connect: enough for several retransmissions of a lost
+// SYN, far less than the system's own limit, so that a dead address does not hold up the next.
+constexpr std::chrono::seconds kConnectLimit(10);
+
+// One connect and the timer that limits it; used on the strand only.
+struct LimitedConnect {
+  LimitedConnect(boost::asio::io_context& io, ConnectHandler on_end)
+      : timer(io, kConnectLimit), handler(std::move(on_end)) {}
+
+  // Runs the handler with the outcome of the connect. Once the limit has closed the socket, the
+  // connect's own result no longer counts, not even a success.
+  void Finish(const boost::system::error_code& error, bool abandoned) {
+    finished = true;
+    timer.cancel();
+    boost::system::error_code outcome = error;
+    if (expired) outcome = boost::asio::error::timed_out;
+    if (expired && abandoned) outcome = boost::asio::error::operation_aborted;
+    const ConnectHandler run = std::move(handler);
+    run(outcome);
+  }
+
+  boost::asio::steady_timer timer;
+  ConnectHandler handler;
+  bool finished = false;  // the connect has completed
+  bool expired = false;   // the limit came first and closed the socket
+};
+
+}  // namespace
 
 Socket::Socket(boost::asio::io_context& io, Strand strand) : strand_(std::move(strand)), resolver_(io) {}
 
@@ -59,14 +94,27 @@
                           std::function<void(const boost::system::error_code&)> handler) {
   auto self = shared_from_this();
   // Opened and connected on the strand, where Close closes it: whichever runs first, the other
-  // sees its effect, and a socket closed first is never opened again.
+  // sees its effect, and a socket closed first is never opened again. A connect still unanswered
+  // after kConnectLimit has its socket closed there too and ends with timed_out.
   boost::asio::dispatch(strand_, [self, endpoint, handler = std::move(handler)]() mutable {
     if (self->Abandoned()) {
       boost::asio::post(self->strand_, [handler = std::move(handler)] { handler(boost::asio::error::operation_aborted); });
       return;
     }
     boost::asio::ip::tcp::socket& socket = self->GetSocket();
-    socket.async_connect(endpoint, boost::asio::bind_executor(self->strand_, std::move(handler)));
+    auto attempt = std::make_shared<LimitedConnect>(self->strand_.get_inner_executor().context(), std::move(handler));
+    attempt->timer.async_wait(
+        boost::asio::bind_executor(self->strand_, [self, attempt](const boost::system::error_code& error) {
+          // An expiry already queued when the connect completed must leave the socket alone.
+          if (error || attempt->finished) return;
+          attempt->expired = true;
+          boost::system::error_code ignored;
+          self->GetSocket().close(ignored);
+        }));
+    socket.async_connect(
+        endpoint, boost::asio::bind_executor(self->strand_, [self, attempt](const boost::system::error_code& error) {
+          attempt->Finish(error, self->Abandoned());
+        }));
     boost::system::error_code ignored;
     socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   });
